A wrapped collection, meaning an object with a Count property and an Item method, can be looped over in Python, but `len(fields)`, `fields[1]` and `reversed(fields)` do not work. Please support all three. Brackets count from 1 as Item does, and a non-integer key such as a name goes to Item unchanged. An integer outside 1 to Count should raise IndexError, and a slice TypeError. Objects that are no collection should get a TypeError. Wrappers must stay truthy, even for an empty collection. It is acceptable that `list(fields)` may read Count once more.

The wrapper class already knows what a collection is. Items asks KindOf whether Count is a Property and Item is a Method, refuses the object with a TypeError if either answer differs, then reads Count and calls Item for 1 up to that count. The registration binds this function to `__iter__` and offers no other collection operation, so a Python user can loop over a collection but cannot ask for its length or pick one item with brackets.

Take a collection whose Count is 3. Today `list(fields)` gives items 1, 2 and 3, while `len(fields)` and `fields[2]` both end in Python's own TypeError, because the type defines neither `__len__` nor `__getitem__`. The user has to write `fields.Count` and `fields.Item(2)` instead. With the new behaviour `len(fields)` is 3 and `fields[2]` is the result of calling Item with 2, the same object the loop hands out second.

The kind check, the reading of Count and the call of Item are all inside Items at present. Three more operations need the same pieces, so I move them into small helpers: RequireCollection, CountOf and ItemAt. RequireCollection takes the end of the phrase as a parameter, which keeps the present iteration message word for word and lets the other operations say "to count" or "to index". The reason for asking about both kinds before calling any member applies to all of them, so that comment moves along with the check.

The main design question is whether brackets count from 0 or from 1. Python sequences count from 0, but the object model counts from 1, and `fields.Item(1)` is the first item. If `fields[1]` and `fields.Item(1)` meant different items, users would confuse them constantly. I therefore keep the library's numbering, and the class documentation string says so.

An integer key gets a range check before Item is called. A Python programmer who writes `fields[0]` out of habit, or `fields[-1]` for the last item, should get an IndexError that explains the numbering rather than whatever the member makes of such a number. For a count of 3 and index 0 the text says there is no item 0 and that the collection has 3, counted from 1. I do not give negative numbers a meaning of their own, since that would mix Python's convention into the library's.

Very large integers need some care. Casting the key to a fixed-width type through pybind11 could fail with an unrelated cast error. PyLong_AsLongLongAndOverflow returns -1 when the number does not fit, and -1 is below 1, so `fields[10**30]` takes the same IndexError path as any other bad position. Once the check has passed, the position is at most Count, which is an int32_t, so the narrowing cast is safe.

Any other key, such as a string, goes through CallMember with Item as the member name. That makes `fields["Name"]` behave exactly like `fields.Item("Name")`, including the argument number in a conversion error and the copying back into a Ref. Whether a particular Item accepts a name is up to the library object, and its own error reaches the caller if it does not. A bool is an int subclass in Python but a boolean Value in the library, so I leave it to Item as well and do not treat True as position 1.

Slices have to be refused explicitly. The value bridge turns any Python object it does not recognise into a host object, so `fields[1:3]` would otherwise reach Item as a host object wrapping a slice and fail in a confusing way, if it failed at all. A TypeError that says a slice is not taken is clearer. Supporting slices would mean deciding whether the end is included in 1-based numbering, which is a separate question.

Adding `__len__` has a side effect on truth testing. When a type has no `__bool__`, Python falls back to `__len__`. An `if obj:` test on an empty collection would then turn false, and the same test on an object without Count and Item would raise TypeError. Today both are true, because the type defines neither method. I add a `__bool__` that always returns true, so code that distinguishes a wrapper from None by truthiness goes on working.

Adding `__getitem__` has a side effect on `reversed()`. For a type with both `__len__` and `__getitem__` but no `__reversed__`, Python asks for positions Count - 1 down to 0. For a count of 3 it would yield items 2 and 1 and then run into index 0, never yielding item 3. An explicit `__reversed__` that walks from Count down to 1 avoids this. Like Items, it collects the items up front and returns an iterator over the list. Since `__iter__` remains defined, ordinary loops and the `in` operator still go through Items and not through brackets.

A negative Count is unlikely, but it matters here. The present loop simply does not run for one, so iteration is empty. Python, however, rejects a negative result from `__len__` with a ValueError, and `list()` asks for the length as a size hint after it has obtained the iterator. Without precaution, a `list()` call that yields an empty list today would start to fail. CountOf therefore raises a negative count to 0, which leaves iteration as it is and needs `<algorithm>` for std::max.

That size hint has one more visible consequence: `list(fields)` may now read Count a second time. For a property read this should be harmless, and the items themselves are still read once, when the iteration starts. A plain `for` loop does not ask for the hint, so it reads Count once as before.

No other file has to change. RegisterObjects keeps its signature, and module.cpp calls it the same way. The connect method, class_name, equality and hashing are not involved. The special methods are looked up on the type, so they do not collide with library members reached through `__getattr__`, and assignment through brackets still fails because there is no `__setitem__`.

A test should take a collection with several items and check that `len(c)` equals `c.Count`, that `c[i]` matches the i-th item of `list(c)` for every i from 1 to the count, and that `list(reversed(c))` is the reverse of `list(c)`. It should pin IndexError for 0, -1, count + 1 and a number beyond 64 bits, and TypeError for a slice. On an object that is no collection, `len()`, brackets and `reversed()` should raise TypeError while `bool()` gives True. An empty collection should have length 0 and still be true.

@@ -3,6 +3,7 @@
 // switch.
 #include "object_wrapper.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "errors.h"
@@ -36,6 +37,33 @@
   } catch (const AutomationError& e) {
     RaiseAutomationError(e, Where{ref.get(), name}.Describe());
   }
+}
+
+// Refuses an object that is no 1-based collection with a TypeError. use says what was wanted of it
+// and completes the message ("iterate over").
+void RequireCollection(const ObjectRef& ref, const std::string& use) {
+  // Both members must be reported with the right kind, so an object that answers Unknown for them
+  // is refused before any member is called.
+  if (ref->KindOf(u"Count") != MemberKind::Property ||
+      ref->KindOf(u"Item") != MemberKind::Method) {
+    Raise(PyExc_TypeError, "wendro: a " + ToUtf8(ref->ClassName()) + " is no collection to " + use +
+                               " (it has no Count and Item)");
+  }
+}
+
+// The number of items in a collection. A negative Count is taken as 0: it has no items to iterate
+// over, and Python accepts no negative length.
+int32_t CountOf(const ObjectRef& ref) {
+  return std::max<int32_t>(
+      ToInteger32(Invoke(ref, u"Count", InvokeKind::Get, {}), *Locale::Default()), 0);
+}
+
+// The item at a 1-based position of a collection.
+py::object ItemAt(const ObjectRef& ref, int32_t position) {
+  // Item receives the position through a writable span and could change it, so it gets a Value of
+  // its own; the caller's counter stays untouched.
+  Value index(position);
+  return ToPython(Invoke(ref, u"Item", InvokeKind::Call, std::span<Value>(&index, 1)));
 }
 
 // Converts the arguments, calls the member, then copies by-reference results back. values keeps
@@ -108,25 +136,52 @@
 // A 1-based collection (a Count property and an Item method, as CFields has)
 // iterates over its items, read once when the iteration starts.
 py::iterator Items(const ObjectHandle& self) {
-  // Both members must be reported with the right kind, so an object that answers Unknown for them
-  // is refused with a TypeError before any member is called.
-  if (self.ref->KindOf(u"Count") != MemberKind::Property ||
-      self.ref->KindOf(u"Item") != MemberKind::Method) {
+  RequireCollection(self.ref, "iterate over");
+  const int32_t count = CountOf(self.ref);
+  py::list items;
+  // A count of 3 reads items 1, 2 and 3, and 0 gives an empty iterator.
+  for (int32_t i = 1; i <= count; ++i) items.append(ItemAt(self.ref, i));
+  return py::iter(items);
+}
+
+// The items from the last to the first. Without this, reversed() would fall back on __len__ and
+// __getitem__ and ask for the 0-based positions of a Python sequence.
+py::iterator ReversedItems(const ObjectHandle& self) {
+  RequireCollection(self.ref, "iterate over");
+  py::list items;
+  for (int32_t i = CountOf(self.ref); i >= 1; --i) items.append(ItemAt(self.ref, i));
+  return py::iter(items);
+}
+
+int32_t Length(const ObjectHandle& self) {
+  RequireCollection(self.ref, "count");
+  return CountOf(self.ref);
+}
+
+// collection[key] is collection.Item(key). Positions count from 1, as Item has them, so that both
+// spellings mean the same item.
+py::object Subscript(const ObjectHandle& self, py::handle key) {
+  RequireCollection(self.ref, "index");
+  if (py::isinstance<py::slice>(key)) {
+    // The conversion would take a slice for a host object and hand it to Item.
     Raise(PyExc_TypeError, "wendro: a " + ToUtf8(self.ref->ClassName()) +
-                               " is no collection to iterate over (it has no Count and Item)");
-  }
-  const int32_t count =
-      ToInteger32(Invoke(self.ref, u"Count", InvokeKind::Get, {}), *Locale::Default());
-  py::list items;
-  for (int32_t i = 1; i <= count; ++i) {
-    // A new Value is made for every pass, because Item receives it through a writable span and
-    // could change it; the counter itself stays untouched. A count of 3 reads items 1, 2 and 3,
-    // and 0 gives an empty iterator.
-    Value index(i);
-    items.append(
-        ToPython(Invoke(self.ref, u"Item", InvokeKind::Call, std::span<Value>(&index, 1))));
-  }
-  return py::iter(items);
+                               " is indexed by one position or key, not by a slice");
+  }
+  // A bool is an int to Python but a boolean to the library, so it is left to Item like a name.
+  if (!PyLong_Check(key.ptr()) || PyBool_Check(key.ptr())) {
+    return CallMember(self.ref, u"Item", py::args(py::make_tuple(key)));
+  }
+  // An integer too large for long long comes back as -1, which is out of range as well, so
+  // overflow needs no test of its own.
+  int overflow = 0;
+  const long long position = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+  const int32_t count = CountOf(self.ref);
+  if (position < 1 || position > count) {
+    Raise(PyExc_IndexError, "wendro: no item " + py::repr(key).cast<std::string>() + " in a " +
+                                ToUtf8(self.ref->ClassName()) + " (it has " +
+                                std::to_string(count) + ", counted from 1)");
+  }
+  return ItemAt(self.ref, static_cast<int32_t>(position));
 }
 
 std::string Describe(const ObjectHandle& self) {
@@ -136,7 +191,10 @@
 void RegisterObject(py::module_& module) {
   py::class_<ObjectHandle>(module, "Object",
                            "A Wendro object: its properties are attributes, its methods "
-                           "callable attributes, names matched without regard to case.")
+                           "callable attributes, names matched without regard to case. "
+                           "A collection (an object with Count and Item) can be iterated "
+                           "over, also in reverse, has a len(), and gives its items by "
+                           "index, counted from 1.")
       .def("__getattr__", &GetAttribute)
       .def("__setattr__", &SetAttribute)
       .def("__dir__",
@@ -147,6 +205,9 @@
            })
       .def("__repr__", &Describe)
       .def("__iter__", &Items)
+      .def("__reversed__", &ReversedItems)
+      .def("__len__", &Length)
+      .def("__getitem__", &Subscript)
       .def("__eq__",
            [](const ObjectHandle& self, py::handle other) {
              // Two wrappers are equal when they share one library object, since the same object
@@ -156,6 +217,9 @@
                     other.cast<const ObjectHandle&>().ref == self.ref;
            })
       .def("__hash__", [](const ObjectHandle& self) { return std::hash<ObjectRef>()(self.ref); })
+      // Python would otherwise test the truth of a wrapper by __len__, which makes an empty
+      // collection false and raises for an object that is no collection.
+      .def("__bool__", [](const ObjectHandle&) { return true; })
       .def(
           "connect",
           [](const ObjectHandle& self, const std::string& event, py::handle handler) {
